During a review the game can only be stepped through with the mouse, on the six step buttons. Whoever leads the review usually types comments in the chat line at the same time and has to leave the keyboard for every step. Please let the steps be reached with keys as well, also while the chat line has the focus: Alt+Left and Alt+Right for one move, Alt+PageUp and Alt+PageDown for five, Alt+Home and Alt+End for the start and the end. Outside a review, or while a step's button is disabled, its key should do nothing.

Each of the six step buttons, from Btn_FPStart to Btn_FPEnd, has its clicked signal connected to a lambda that calls fp_Step() with one step code. Those six connections contain no key handling, so in this place a step starts only from a click. That is awkward for the person leading a review, who explains moves in the chat line while moving through the game. The step itself needs no new behaviour; it only needs a second way in.

The six connections already have the same shape and differ only in the button and the code. I therefore put the pairing in one small file-local function, bind_FpStep(), which takes the room, the button, the step code and a key. It makes the click connection exactly as today and adds a QShortcut beside it. Button and key then always receive the same code, because it is passed once. The function can stay outside the class, since fp_Step() and Is_InDiscuss are public members of TFrameICHSPlayRoom, and so the header does not have to change.

The choice of keys matters more than the wiring. Plain Left, Right, Home and End belong to a line edit for moving its cursor, and plain PageUp and PageDown scroll a text browser, so taking those would either fail in the chat line or break scrolling. With Alt held, QLineEdit does not claim these keys on Windows or Linux, and the shortcut gets them even while somebody is typing. On macOS, Alt with Left or Right is a word movement in a text field, so the chat line may keep those two there. I accept that rather than use different keys per platform.

I leave the shortcut at its default window context. A context limited to the room and its children would stop working as soon as the focus sits on something outside the room, such as a tab bar. Qt ignores a shortcut whose parent widget is hidden, so a room on a tab in the background does not react. Two visible rooms in one window would make the key ambiguous, but rooms are frames on tabs of the main window, so that probably does not happen. Whether the main window already uses one of these Alt combinations still has to be checked.

A shortcut is not tied to the state of a button, so it needs its own condition. The lambda requires Is_InDiscuss and btn->isEnabled(), which keeps the key silent outside a review and whenever the button would refuse a click. I do not test isVisible(), because the tool panels below the board can be hidden with a corner button, and stepping by key is especially useful then. The header says that step requests go out only from the holder of the review power; fp_Step() presumably enforces that, and the key reaches it with the same argument as the button.

Auto-repeat is the other difference from a click. QShortcut repeats by default while the key is held, and a step by the power holder is relayed to the other users in the room. Holding Alt+Right for a moment would then send a burst of steps. I switch auto-repeat off, so one press is one step, and the five-move and end keys cover longer distances.

Take a review in which Btn_FPNext is enabled and the focus is in the chat line. Today Alt+Right causes no call to fp_Step() through these connections, while a click on Btn_FPNext calls it with ICFP_FDONE, which is 3. With the shortcut, Alt+Right makes the same call with 3. Alt+PageUp likewise calls fp_Step() with ICFP_BK5, which is 1, just as Btn_FPPres5 does. If Is_InDiscuss is false, both keys end at the condition and no call is made.

A test should activate each of the six shortcuts in a running review led by the own user and compare the result with a click on the matching button. It should also pin that nothing is sent when Is_InDiscuss is false or the button is disabled, and that autoRepeat() is false. One case with the tool panels hidden is worth having, since the condition deliberately ignores visibility. The clicks themselves keep their codes, so checks that drive the buttons should hold as they are.

@@ -4,6 +4,7 @@
  * and most paths check it for null first. USER_ROOM and USER_CHALLENGER hold the two players, and
  * whether the own user is owner, player or watcher is worked out from their ids on each call.
  * Diagrams that arrive during a game wait in List_HdDgm until refresh_UsScmDgm() releases them.
+ * The steps of a review have a button and a key each; bind_FpStep() connects both to fp_Step().
  * The constructor must build the controls before the board, the menus and the chat permission,
  * which all use them.
  */
@@ -42,6 +43,7 @@
 #include <QTreeWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
@@ -51,6 +53,24 @@
 // watching and the review in CFrameICHSPlayRoom_Review.cpp.
 
 using namespace IChsRm;
+
+namespace {
+// One step of the review, reached by its button and by Alt with a key. Alt leaves the plain keys to
+// the chat line's cursor and to scrolling, so the review can be led while a comment is typed.
+void bind_FpStep(TFrameICHSPlayRoom *room, TKZImgGdiBitBtn *btn, int32_t action, Qt::Key key)
+{
+    QObject::connect(btn, &TKZImgGdiBitBtn::clicked, room, [room, action] { room->fp_Step(action); });
+    auto *sc = new QShortcut(QKeySequence(Qt::ALT | key), room);
+    // A step is relayed to the room's other users: a key held down counts once.
+    sc->setAutoRepeat(false);
+    QObject::connect(sc, &QShortcut::activated, room, [room, btn, action] {
+        // The key does what a click could do now. Visibility is not asked, because the tool panels
+        // may be hidden during a review.
+        if (room->Is_InDiscuss && btn->isEnabled())
+            room->fp_Step(action);
+    });
+}
+} // namespace
 
 TFrameICHSPlayRoom::TFrameICHSPlayRoom(QWidget *aowner, IICPlayRoomHost *host, IICBoardHost *bdhost,
                                        TTenroResourceMIX *resmix)
@@ -202,13 +222,14 @@
     connect(Btn_RExtRoom, &TKZImgGdiBitBtn::clicked, this, [this] { Btn_RExtRoomClick(); });
     connect(Btn_BgDiscuss, &TKZImgGdiBitBtn::clicked, this, [this] { fp_Begin(); });
     connect(Btn_DiscussOver, &TKZImgGdiBitBtn::clicked, this, [this] { fp_End(true); });
-    // The six navigation buttons share fp_Step() and differ only in the step code they pass.
-    connect(Btn_FPStart, &TKZImgGdiBitBtn::clicked, this, [this] { fp_Step(ICFP_BKST); });
-    connect(Btn_FPPres5, &TKZImgGdiBitBtn::clicked, this, [this] { fp_Step(ICFP_BK5); });
-    connect(Btn_FPPres, &TKZImgGdiBitBtn::clicked, this, [this] { fp_Step(ICFP_BKONE); });
-    connect(Btn_FPNext, &TKZImgGdiBitBtn::clicked, this, [this] { fp_Step(ICFP_FDONE); });
-    connect(Btn_FPNext5, &TKZImgGdiBitBtn::clicked, this, [this] { fp_Step(ICFP_FD5); });
-    connect(Btn_FPEnd, &TKZImgGdiBitBtn::clicked, this, [this] { fp_Step(ICFP_FDED); });
+    // The six navigation buttons share fp_Step() and differ only in the step code they pass and in
+    // the key that does the same together with Alt.
+    bind_FpStep(this, Btn_FPStart, ICFP_BKST, Qt::Key_Home);
+    bind_FpStep(this, Btn_FPPres5, ICFP_BK5, Qt::Key_PageUp);
+    bind_FpStep(this, Btn_FPPres, ICFP_BKONE, Qt::Key_Left);
+    bind_FpStep(this, Btn_FPNext, ICFP_FDONE, Qt::Key_Right);
+    bind_FpStep(this, Btn_FPNext5, ICFP_FD5, Qt::Key_PageDown);
+    bind_FpStep(this, Btn_FPEnd, ICFP_FDED, Qt::Key_End);
     connect(Btn_Study, &TKZImgGdiBitBtn::clicked, this, [this] { fp_BgStudy(); });
     connect(Btn_Restore, &TKZImgGdiBitBtn::clicked, this, [this] { fp_EdStudy(); });
     connect(Btn_RecPower, &TKZImgGdiBitBtn::clicked, this, [this] { fp_OwnRecDsPower(); });
